The panel keeps its self-signed certificate until it expires, even when the panel is later started for a host name or address that the certificate does not contain. Browsers then report a name mismatch until the user deletes the files by hand. A start that asks for a missing name should renew the kept certificate so that it covers that name, with a new fingerprint and the same key. Names from earlier starts should stay, without the list growing without limit. If renewal fails, the panel should still start with the pair it has.

The decision about the kept pair is one condition in the constructor: `if (!exists(key) || !stillValid(cert)) makePair(cert, key, names);`. The `names` argument matters only when that condition is true. If the key file exists and the certificate has not expired, the names asked for now are not compared with anything, and the old certificate is used as it is.

`stillValid` reads the PEM file and compares the end date with the current time, so it cannot notice a missing name. A first start with `{"lab-pc"}` makes a certificate for `lab-pc`. A later start with `{"10.0.0.5"}` finds the key and an end date in the future, and so serves a certificate that does not mention `10.0.0.5`. A browser opening the panel by that address will report a mismatch, and restarting the panel does not help.

The obvious fix is to add a name check to the condition and call `makePair` with the new names. That is not enough, because the new certificate would then forget `lab-pc`. A user who alternates between the two names would get a new certificate and a new fingerprint at each switch. I therefore join the lists: the names asked for now come first, followed by those already in the certificate. In the example the second start writes `10.0.0.5` and `lab-pc`, and a third start with `{"lab-pc"}` changes nothing.

The joined list needs a bound, because a laptop that gets a new address on each network would add one every time. I set `kMaxNames` to 32. Since the current names go first, the names at the end of the list are the ones that have gone longest without being part of a renewal, and those are dropped. The bound applies only to carried names: if a caller asks for more than 32 at once, all of them are still written.

The comparison must not depend on spelling. `canonical` turns an address into bytes and back into text, so `0:0:0:0:0:0:0:1` and `::1` are equal, and it lowers the ASCII letters of any other name, so `LAB-PC` equals `lab-pc`. I avoid `tolower` because its result depends on the locale. A name that has just been written must also match on the next start, otherwise every start would renew the certificate. Both sides go through `canonical`, which ensures this.

`X509_check_host` and `X509_check_ip_asc` could answer whether a single name is covered. However, they apply matching rules such as wildcards, and they do not return the list that I need for carrying names over. Reading the subject alternative names once with `X509_get_ext_d2i` serves both purposes. Only DNS and IP entries are collected, which are the two kinds that `addName` writes.

`addName` already decides whether a name is an address, with two `inet_pton` calls and a search for a colon to choose between 4 and 16 bytes. The comparison needs the same decision, so I move it into `addressBytes` and let `addName` use it. The bytes it writes are the same as before, because a name that parses as IPv4 has no colon and one that parses as IPv6 always has one.

The main design question is whether to make a new key as well. `makePair` writes the key first and the certificate second, which is safe when the old certificate is missing or expired. When the old certificate is still valid, an interruption between the two writes would leave it next to a key that does not fit, and a later start for the old names would accept it and then fail while loading. Signing with the kept key avoids this, because only the certificate is replaced, and a single rename does that.

Keeping the key also settles a question about the lock, which the constructor closes before the files are loaded. If one panel adds a name while another is about to load, the second reads either the old certificate or the new one, and both fit the same key. With a new key I would have to hold the lock until loading is finished. `makePair` therefore takes an optional `keptKey`: without it the function generates a key and writes both files, and with it the function skips the key file.

`readKey` returns the kept key only if `X509_check_private_key` says that it belongs to the kept certificate. If the key cannot be read or does not fit, `addMissingNames` returns without touching anything, and the loading step reports the problem as it does today. I don't want adding a name to double as a repair of a damaged pair, because that would replace the user's files for a different reason.

A failed renewal must not stop the panel. Today a start with a valid kept pair does not write a certificate, so it works on a full disk. If the new write error reached the caller, that start would now fail. `addMissingNames` catches `UsageError` and keeps the old pair, which still works for its own names. It also clears the OpenSSL error queue afterwards, because `sslError` takes the oldest entry and a later loading error would otherwise show a stale reason. Since the program continues after such a failure, `makePair` should also release the key when it cannot create the certificate object, so I free both objects there before throwing.

Some effects are noticeable from outside. The fingerprint changes whenever a name is added, so anyone who compares or has accepted the old one must do so again. The validity period starts anew as well, because the certificate is made from scratch. The common name follows the first name asked for now, so in the example it becomes `kelox panel on 10.0.0.5`. A panel that is already running keeps the certificate it has loaded. A start with an expired certificate or a missing key still makes a whole new pair with only the names asked for.

Tests should use a temporary `XDG_CONFIG_HOME` and construct `TlsContext` several times with empty file arguments. After `{"lab-pc"}` and then `{"10.0.0.5"}`, the fingerprints should differ, the certificate should hold both names, and the key file should be byte for byte the same. A third construction with `{"LAB-PC"}` should give the second fingerprint again. Under the present condition all three fingerprints are equal and `10.0.0.5` never appears.

Two further cases are worth covering: an IPv6 address in its long and short spelling, which should not cause a renewal, and more than 32 different names over successive starts, where the newest must be present and the list must stop at 32. A folder without write permission, with the lock file already there, shows that the old pair is still served. An existing test that starts twice with different names and expects equal fingerprints would conflict with this, which still has to be checked, but a repeated start with the same names keeps its certificate.

@@ -2,12 +2,15 @@
  * Builds a TLS server context from a given certificate and key, or from a self-signed pair kept in
  * the user's configuration folder. For the kept pair, control goes from finding and making the
  * folder, through a file lock, to a check of what is there, and a new pair is made only if that
- * check fails. Both ways then load the two files from disk and derive the fingerprint from the
- * loaded certificate. Failures reach the caller as UsageError, with OpenSSL's reason drawn from
- * its per-thread error queue.
+ * check fails. A good certificate that lacks a name asked for now is made again with the kept key,
+ * and keeps its older names. Both ways then load the two files from disk and derive the
+ * fingerprint from the loaded certificate. Failures reach the caller as UsageError, with OpenSSL's
+ * reason drawn from its per-thread error queue; only a failure to add names is passed over, since
+ * the kept pair still works.
  */
 #include "panel/tls.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr long kValidDays = 825;  // the longest validity browsers take for a server certificate
+constexpr size_t kMaxNames = 32;  // older names are carried over only up to this many in all
 
 // Takes the oldest queued error and drops the rest, so a later failure can't report a stale one.
 // Call it before any cleanup that could touch the queue.
@@ -71,13 +75,20 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The kept certificate is made again once it has expired (or cannot be read).
-bool stillValid(const std::string& certFile) {
+// Null when the file cannot be opened or holds no certificate. The caller frees the result.
+X509* readCertificate(const std::string& certFile) {
   std::FILE* file = std::fopen(certFile.c_str(), "r");
-  if (!file) return false;
+  if (!file) return nullptr;
   X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
   std::fclose(file);
-  // A null cert means the PEM didn't parse. The comparison is positive while the end date lies
+  ERR_clear_error();
+  return cert;
+}
+
+// A whole new pair is made once the kept certificate has expired (or cannot be read).
+bool stillValid(const std::string& certFile) {
+  X509* cert = readCertificate(certFile);
+  // A null cert means there was none to read. The comparison is positive while the end date lies
   // ahead and 0 on error, so an unreadable date also counts as expired.
   const bool valid = cert && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
   X509_free(cert);
@@ -106,13 +117,37 @@
   }
 }
 
+// The 4 bytes of an IPv4 address or the 16 of an IPv6 one; empty for any other name.
+std::string addressBytes(const std::string& name) {
+  char address[16];
+  if (inet_pton(AF_INET, name.c_str(), address) == 1) return std::string(address, 4);
+  if (inet_pton(AF_INET6, name.c_str(), address) == 1) return std::string(address, 16);
+  return std::string();
+}
+
+// The reverse of addressBytes, for 4 or 16 bytes.
+std::string addressText(const std::string& bytes) {
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(bytes.size() == 16 ? AF_INET6 : AF_INET, bytes.data(), text, sizeof text);
+  return text;
+}
+
+// One spelling per name: "0:0:0:0:0:0:0:1" becomes "::1" and "Lab-PC" becomes "lab-pc".
+std::string canonical(const std::string& name) {
+  const std::string address = addressBytes(name);
+  if (!address.empty()) return addressText(address);
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 void addName(GENERAL_NAMES* names, const std::string& name) {
-  unsigned char address[16];
+  const std::string address = addressBytes(name);
   GENERAL_NAME* entry = GENERAL_NAME_new();
-  if (inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1) {
-    const int size = name.find(':') != std::string::npos ? 16 : 4;
+  if (!address.empty()) {
     ASN1_OCTET_STRING* ip = ASN1_OCTET_STRING_new();
-    ASN1_OCTET_STRING_set(ip, address, size);
+    ASN1_OCTET_STRING_set(ip, reinterpret_cast<const unsigned char*>(address.data()), static_cast<int>(address.size()));
     GENERAL_NAME_set0_value(entry, GEN_IPADD, ip);
   } else {
     ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
@@ -124,11 +159,18 @@
   sk_GENERAL_NAME_push(names, entry);
 }
 
-// A P-256 key and a self-signed certificate for the names.
-void makePair(const std::string& certFile, const std::string& keyFile, const std::vector<std::string>& names) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+// A P-256 key and a self-signed certificate for the names. With keptKey, which is freed here, that
+// key signs the certificate and the key file is left alone.
+void makePair(const std::string& certFile, const std::string& keyFile, const std::vector<std::string>& names,
+              EVP_PKEY* keptKey = nullptr) {
+  EVP_PKEY* key = keptKey ? keptKey : EVP_EC_gen("P-256");
   X509* cert = X509_new();
-  if (!key || !cert) throw UsageError("cannot make the panel's key: " + sslError());
+  if (!key || !cert) {
+    const std::string error = sslError();
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    throw UsageError("cannot make the panel's key: " + error);
+  }
   // The field counts from zero, so 2 means X.509 v3, which the extensions below need.
   X509_set_version(cert, 2);
   unsigned char serial[16];
@@ -160,8 +202,10 @@
   const bool signedOk = X509_sign(cert, key, EVP_sha256()) > 0;
   try {
     if (!signedOk) throw UsageError("cannot sign the panel's certificate: " + sslError());
-    // The key first: a certificate is never there without its key.
-    writeFile(keyFile, 0600, [&](std::FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
+    // The key first: a certificate is never there without its key. A kept key is there already and
+    // fits both the old certificate and the new one.
+    if (!keptKey)
+      writeFile(keyFile, 0600, [&](std::FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
     writeFile(certFile, 0644, [&](std::FILE* f) { return PEM_write_X509(f, cert); });
   } catch (...) {
     X509_free(cert);
@@ -170,6 +214,68 @@
   }
   X509_free(cert);
   EVP_PKEY_free(key);
+}
+
+// The host names and addresses in the certificate, in its order.
+std::vector<std::string> namesIn(const std::string& certFile) {
+  std::vector<std::string> found;
+  X509* cert = readCertificate(certFile);
+  if (!cert) return found;
+  auto* alt = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  // Without the extension alt is null, and the count is then -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(alt); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(alt, i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    const auto* text = static_cast<const ASN1_STRING*>(value);
+    const std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                            static_cast<size_t>(ASN1_STRING_length(text)));
+    if (type == GEN_DNS) found.push_back(bytes);
+    else if (bytes.size() == 4 || bytes.size() == 16) found.push_back(addressText(bytes));
+  }
+  GENERAL_NAMES_free(alt);
+  X509_free(cert);
+  ERR_clear_error();
+  return found;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& name) {
+  const std::string wanted = canonical(name);
+  return std::any_of(list.begin(), list.end(), [&](const std::string& other) { return canonical(other) == wanted; });
+}
+
+// The kept key, or null when it cannot be read or doesn't belong to the certificate.
+EVP_PKEY* readKey(const std::string& keyFile, const std::string& certFile) {
+  std::FILE* file = std::fopen(keyFile.c_str(), "r");
+  if (!file) return nullptr;
+  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  std::fclose(file);
+  X509* cert = readCertificate(certFile);
+  if (key && (!cert || X509_check_private_key(cert, key) != 1)) {
+    EVP_PKEY_free(key);
+    key = nullptr;
+  }
+  X509_free(cert);
+  ERR_clear_error();
+  return key;
+}
+
+// Makes the kept certificate again, with the same key, when it lacks one of the names.
+void addMissingNames(const std::string& certFile, const std::string& keyFile, const std::vector<std::string>& names) {
+  const std::vector<std::string> known = namesIn(certFile);
+  if (std::all_of(names.begin(), names.end(), [&](const std::string& name) { return holds(known, name); })) return;
+  // The names asked for now go first, so the limit drops those not asked for the longest.
+  std::vector<std::string> joined = names;
+  for (const std::string& name : known)
+    if (joined.size() < kMaxNames && !holds(joined, name)) joined.push_back(name);
+  EVP_PKEY* key = readKey(keyFile, certFile);
+  if (!key) return;  // loading the pair reports what is wrong with it
+  try {
+    makePair(certFile, keyFile, joined, key);
+  } catch (const UsageError&) {
+    // The old certificate is still in place and good for its own names, so the panel starts with it.
+  }
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -191,10 +297,13 @@
       // Checked under the lock, so a panel that waited finds the pair just made and doesn't
       // replace it.
       if (!exists(key) || !stillValid(cert)) makePair(cert, key, names);
+      else addMissingNames(cert, key, names);
     } catch (...) {
       close(lock);
       throw;
     }
+    // Another panel may add names before the files are loaded below; the certificate fits the same
+    // key before and after that.
     close(lock);
   }
   certFile_ = cert;
